The ruvo intersect tests are too loose about which edge and which method a verdict belongs to. On the cylinder, two passing lines per method are enough, even if both name the same edge. With the top plane moved, a single failure anywhere satisfies the test. Make the tests require that each method passes both circles, also at 40 samples, and that moving the top plane a thousandth either way fails that one circle while the other still passes. Spindle solids must show edges actually judged, and failure counts in corpus summaries must agree with the passing verdict.

The command prints one verdict per line, and such a line names an edge, a method, a code and whether the result passed. The present cylinder test reads these lines only as a tally. For each of the conic, analytic and tracing methods it counts the lines that hold the method with code 1000 and "; passed", and it expects the tally to be 2. The edge at the start of the line is never looked at.

That matters because the claim under test is about two particular circles. Suppose the output held "edge 3: conic code 1000, ...; passed" twice and had no conic line for the other circle. Today found becomes 2 and the test passes. If I collect the text before the first colon, both lines give "edge 3", the set of distinct edges has size 1, and the comparison with 2 fails as it should.

The moved plane shows the same weakness more strongly. The comment there says that the methods follow the plane and not the edge, but the checks are only status 1 and one occurrence of "; FAILED". If tracing missed the top circle while conic and analytic still passed it, the present lines would be satisfied. Under the new lines conic would have two passed edges where exactly one is expected, so the test would fail and name the method through SCOPED_TRACE.

The present check is also silent about the other circle. A fault that made both circles fail as soon as one plane moved would give status 1 and "; FAILED" just the same. What I want to pin down is that the failure stays with the circle whose plane moved, because that is what makes the verdict useful to somebody reading the output of a larger solid.

So I read the lines by edge. PassedEdges gives one entry per passing line of a method, which keeps the old count of lines intact, and FailedEdges gives each failing edge once, whatever the method. EdgesEveryMethodPasses sits on top: it expects the given number of lines per method, the same number of distinct edges, and the same edges from all three methods, and it returns them so that a test can compare two runs.

I could instead write the expected edge labels into the test. I decide against it, because the labels belong to the driver and to the fixture, and the test has no reason to know them. Comparing the labels of one run with those of another needs only that the command names the same edge alike both times, which it probably does, since the two texts differ only in one plane's height.

I also keep the failing side independent of the method. A method that misses may return another code or word its line differently, and I do not want to guess that wording. Instead, the test expects each method to pass exactly one edge, the failing lines to name exactly one edge, and the two together to be the two circles of the untouched cylinder. Since both sets have one member and their union has two, they cannot be the same edge.

The moved plane becomes a test of its own, with the heights 2.001 and 1.999. The first is what the present test uses; the second puts the plane below the circle by the same amount. Moving the plane perpendicular to its circle should miss by a thousandth in either direction, so a comparison that somehow dropped the sign would show up here. The status and "; FAILED" checks stay for both heights, and the summary must be present and must not claim ", 0 failed;".

The sample options deserve a little more as well. Today the run with 40 samples is only asked for status 0, which says nothing about whether all three methods took part. It now has to pass the same circles as the default run. The run with 1 sample is refused with status 2, and I add that it prints no passing verdict. For 6 samples I leave the checks as they are: they ask only about the conic method and about "not judged", and I have no ground in these lines for demanding that the other two methods pass with so few samples.

For the spindle solids the present lambda checks that nothing failed and that the summary says " 0 failed;". Both would also hold for a run that judged no edge at all. I therefore add that nothing is reported as not judged and that the methods together passed at least one edge. I do not demand a fixed number per solid, because the solids differ and a number copied from a run would only record the present output.

The corpus case already rejects "FAILED" and "not judged" and asks for a summary line. What it does not do is read the summary's own count, so a summary counting failures beside clean lines and status 0 would go through. The new loop looks at each summary line that carries a failure count and expects ", 0 failed;". The leading comma matters, because a bare "0 failed;" would also match inside "10 failed;". I apply it only where a line states such a count, since a file with no edge to judge may be summarised in other words; that still has to be checked.

Nothing outside the tests has to change. The only new include is the standard set header, and the helpers use the existing Lines function, which already strips the indent and selects lines by their start. EdgeOf cuts at the first colon; if a line had none, substr would return the whole line, which would simply appear as an unfamiliar label in the failure message and not crash.

The tests should therefore pin three things: that each method is answerable for both circles, that a displaced plane is charged to its own circle and to no other, and that a clean result rests on edges that were really judged. The cost is a few more runs of the command on a small fixture, which I consider cheap for failures that now say which method or edge went wrong.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,44 @@
   return n;
 }
 
+const char* const kMethods[] = {"conic", "analytic", "tracing"};
+
+// The edge that a line of the output is about: the line's text before its first ':'.
+std::string EdgeOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// The edges that `method` made again and passed, one for each such line.
+std::vector<std::string> PassedEdges(const std::string& out, const std::string& method) {
+  std::vector<std::string> edges;
+  for (const std::string& line : Lines(out, "edge "))
+    if (line.find(": " + method + " code 1000, ") != std::string::npos &&
+        line.find("; passed") != std::string::npos)
+      edges.push_back(EdgeOf(line));
+  return edges;
+}
+
+// The edges with a failed line, whatever the method, each once.
+std::set<std::string> FailedEdges(const std::string& out) {
+  std::set<std::string> edges;
+  for (const std::string& line : Lines(out, "edge "))
+    if (line.find("; FAILED") != std::string::npos) edges.insert(EdgeOf(line));
+  return edges;
+}
+
+// Expects every method to pass the same `count` edges, each on one line, and gives those edges.
+std::set<std::string> EdgesEveryMethodPasses(const std::string& out, size_t count) {
+  std::set<std::string> common;
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    const std::vector<std::string> passed = PassedEdges(out, method);
+    EXPECT_EQ(passed.size(), count) << out;
+    const std::set<std::string> edges(passed.begin(), passed.end());
+    EXPECT_EQ(edges.size(), count) << out;
+    if (common.empty()) common = edges;
+    EXPECT_EQ(edges, common) << out;
+  }
+  return common;
+}
+
 class ZvsatRuvoIntersect : public zvsatprobe::CommandTest {
  protected:
   const char* Command() const override { return "ruvo intersect"; }
@@ -48,21 +87,16 @@
   ASSERT_FALSE(cylinder.empty());
   const auto run = Run(cylinder);
   EXPECT_EQ(run.status, 0) << run.out;
-  for (const char* method : {"conic", "analytic", "tracing"}) {
-    SCOPED_TRACE(method);
-    const std::vector<std::string> lines = Lines(run.out, "edge ");
-    long found = 0;
-    for (const std::string& line : lines)
-      if (line.find(std::string(": ") + method + " code 1000, ") != std::string::npos &&
-          line.find("; passed") != std::string::npos)
-        ++found;
-    EXPECT_EQ(found, 2) << run.out;
-  }
+  const std::set<std::string> circles = EdgesEveryMethodPasses(run.out, 2);
   EXPECT_NE(run.out.find("ruvo intersect: 2 edges, 0 tangent skipped, 0 failed; largest distance, conic "),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(Run(cylinder, " --samples 40").status, 0);
-  EXPECT_EQ(Run(cylinder, " --samples 1").status, 2);
+  const auto forty = Run(cylinder, " --samples 40");
+  EXPECT_EQ(forty.status, 0) << forty.out;
+  EXPECT_EQ(EdgesEveryMethodPasses(forty.out, 2), circles) << forty.out;
+  const auto refused = Run(cylinder, " --samples 1");
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_EQ(Count(refused.out, "; passed"), 0u) << refused.out;
 
   // Two to five samples of a whole circle turn by a right angle or more between two of them
   // (three go out and back): the circles are not judged, and the command says why. From six on
@@ -82,12 +116,30 @@
   const auto six = Run(cylinder, " --samples 6");
   EXPECT_EQ(Count(six.out, "not judged"), 0u) << six.out;
   EXPECT_EQ(Count(six.out, ": conic code 1000, "), 2u) << six.out;
-
-  // The top plane a thousandth above the top circle: the methods follow the plane, not the edge.
-  const auto moved = Run(Replaced(cylinder, "plane-surface $-1 -1 $-1 0 0 2 ",
-                                  "plane-surface $-1 -1 $-1 0 0 2.001 "));
-  EXPECT_EQ(moved.status, 1) << moved.out;
-  EXPECT_NE(moved.out.find("; FAILED"), std::string::npos) << moved.out;
+}
+
+// The top plane a thousandth above or below the top circle: the methods follow the plane, not
+// the edge, so none passes the top circle; the bottom circle passes by every method as before.
+TEST_F(ZvsatRuvoIntersect, AMovedPlaneFailsItsOwnCircleAlone) {
+  const std::string cylinder = Fixture("kgeom-cylinder-700.sat");
+  ASSERT_FALSE(cylinder.empty());
+  const std::set<std::string> circles = EdgesEveryMethodPasses(Run(cylinder).out, 2);
+  const std::string plane = "plane-surface $-1 -1 $-1 0 0 ";
+  for (const char* height : {"2.001", "1.999"}) {
+    SCOPED_TRACE(height);
+    const auto moved = Run(Replaced(cylinder, plane + "2 ", plane + height + " "));
+    EXPECT_EQ(moved.status, 1) << moved.out;
+    EXPECT_NE(moved.out.find("; FAILED"), std::string::npos) << moved.out;
+    EXPECT_FALSE(Lines(moved.out, "ruvo intersect: ").empty()) << moved.out;
+    EXPECT_EQ(moved.out.find(", 0 failed;"), std::string::npos) << moved.out;
+
+    // One circle passes, one fails, and together they are the cylinder's two.
+    const std::set<std::string> passed = EdgesEveryMethodPasses(moved.out, 1);
+    std::set<std::string> both = FailedEdges(moved.out);
+    EXPECT_EQ(both.size(), 1u) << moved.out;
+    both.insert(passed.begin(), passed.end());
+    EXPECT_EQ(both, circles) << moved.out;
+  }
 }
 
 // The solids on spindle tori: every edge made again between the torus and its plane by every
@@ -97,6 +149,11 @@
   OnSpindleSolids([](const sattest::DriverRun& run) {
     EXPECT_EQ(run.out.find("; FAILED"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" 0 failed;"), std::string::npos) << run.out;
+    // Nothing failed because edges were judged and passed, not because none was judged.
+    EXPECT_EQ(Count(run.out, "not judged"), 0u) << run.out;
+    size_t passed = 0;
+    for (const char* method : kMethods) passed += PassedEdges(run.out, method).size();
+    EXPECT_GT(passed, 0u) << run.out;
   });
 }
 
@@ -128,7 +185,13 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Count(run.out, "FAILED"), 0u) << run.out;
   EXPECT_EQ(Count(run.out, "not judged"), 0u) << run.out;
-  EXPECT_FALSE(Lines(run.out, "ruvo intersect: ").empty()) << run.out;
+  const std::vector<std::string> summaries = Lines(run.out, "ruvo intersect: ");
+  EXPECT_FALSE(summaries.empty()) << run.out;
+  // A summary that counts failures counts none, as the edges' lines say.
+  for (const std::string& summary : summaries) {
+    if (summary.find(" failed;") == std::string::npos) continue;
+    EXPECT_NE(summary.find(", 0 failed;"), std::string::npos) << run.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ZvsatRuvoIntersectCorpus, ::testing::ValuesIn(zvsatprobe::CorpusOrPlaceholder()),
